The `reinitializeOptions` key accepts a value only when the interval, the keep percentage and the keep-best flag are all present. A user who wants to change just the interval must also look up and repeat the method's own percentage and flag, and a wrong guess silently changes the search. Let a definition stop after the interval, or after the percentage, and have the agent keep the values it already has for whatever is left out. Values that give all three fields must behave as they do today, and a value with a gap in the middle, such as `5,,1`, must still be refused.

`parseReinitializeOptions` reads three fields by position without asking how many there are. It calls `intField(value, 0)`, `doubleField(value, 1)` and `intField(value, 2)` one after the other. The field readers treat a missing field as a fatal error, so a value such as "5" stops the run at the percentage, and "5, 20" stops it at the flag. No form of the key says "change the interval and leave the rest alone".

That is awkward because the rest of the code already thinks in terms of keeping values. `applyReinitializeOptions` returns early when there are no options, and its comment says the agent then keeps the re-initialisation values it already has. The same rule should hold for each of the two later fields. The interval stays required, because a value without it says nothing useful.

The obvious shortcut is to leave the omitted members at the defaults of `ReinitializeOptions`, which are a `keepFraction` of 1.0 and a `keepBest` of 0. That would be wrong, because `applyReinitializeOptions` would copy those defaults over whatever the method's own reader has chosen. The user would write "5" to adjust the interval and would silently get a different percentage and flag as well.

Another way is to fill the omitted members from `agent.data` while parsing. That works for the call in `readSettingsAfterMethod`, but the method readers also call `applyReinitializeOptions(*agent, method.reinitialize)` separately. That second call probably follows a recomputation of sizes that depend on the variables, and values copied at parse time could then overwrite newer ones. I prefer to record in the options that a field is left out and let `applyReinitializeOptions` skip it, so both calls follow the same rule.

The header stays as it is, so the record has to fit the existing members. I use -1.0f for `keepFraction` and -1 for `keepBest`. Neither can come from a given field: a negative percentage is refused before the conversion, and a given flag must be 0 or 1. The agent's own data uses the same convention, where a `breedingSize` of -1 means that it is to be derived. The price is that any other code reading `settings.reinitialize` directly has to know about these marks. I still have to check that no such reader exists, although only the newly accepted short values could expose it to them.

Counting the fields needs some care, because the field readers do not count empty fields. For "5,,1" they see 5 and 1, so today the value fails on its missing third field. If I simply counted two fields, the 1 would be read as a keep percentage of 1, which is a silent misreading. The counting function therefore reports a complete value as soon as it meets an empty field. The parser then asks for all three fields, and "5,,1" fails on the missing one as it does now. A trailing comma, as in "5, 20,", is refused in the same way.

The same rule protects input that works today. "5,,20,1" has an empty field but still holds three usable ones, so it counts as complete and parses to 5, 20 and 1 as before. A value with more than three fields has its surplus ignored now, and the new conditions only ask whether there are more than one or more than two fields, so it is still ignored. Carriage returns are kept when a definition is cut into lines, so the counting function treats a carriage return as blank, along with spaces and tabs.

I also keep the order of the checks. All given fields are converted first, then the percentage is checked against 0 and 100, and then the flag is checked. A full value with several mistakes therefore reports the same one as before. The flag check has to depend on the field being given, otherwise the mark -1 would be rejected as a bad flag. A flag of -1 that the user writes is still refused.

Take an agent that already holds a keep fraction of 0.5 and a keep-best flag of 1. Today "5" ends in a fatal error at the percentage. With the new behaviour the options hold 5, -1.0f and -1, and the agent ends with interval 5, fraction 0.5 and flag 1. For "5, 20" the agent ends with 5, 0.2f and 1. For "5, 20, 1" the result is 5, 0.2f and 1 both before and after.

A test should pin down the two short forms against an agent whose fraction and flag differ from the struct defaults, since otherwise the wrong shortcut would pass too. It should call `applyReinitializeOptions` a second time with the stored options and see the omitted values survive. It should also confirm that "5,,1", "5, 20," and "5, 120" are fatal, and that "5,,20,1" still reads as a full value.

@@ -17,6 +17,12 @@
 constexpr int maximumPrecision = 30;
 constexpr int recommendedPrecision = 10;
 constexpr std::size_t longestFolderName = 1656;
+
+// The number of fields in a complete reinitializeOptions value, and the marks for the two fields
+// that a definition may leave out. Neither mark passes the checks on a given field.
+constexpr int reinitializeFieldCount = 3;
+constexpr float keepFractionLeftOut = -1.0f;
+constexpr int keepBestLeftOut = -1;
 
 // Returns `current` unchanged when outputPrecision is absent, so the caller's existing value
 // survives.
@@ -44,30 +50,51 @@
     return *precision;
 }
 
-// "interval, keep percentage, keep-best flag".
+// The number of fields that `value` gives. A value with an empty field counts as complete, so that
+// "5,,1" fails on its missing field instead of having the 1 read as the percentage.
+int countReinitializeFields(const std::string& value) {
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t first = value.find_first_not_of(" \t\r", start);
+        // Equal positions mean an empty field; both are npos when the last field is empty.
+        if (first == comma) return reinitializeFieldCount;
+        ++count;
+        if (comma == std::string::npos) return count;
+        start = comma + 1;
+    }
+}
+
+// "interval[, keep percentage[, keep-best flag]]".
 ReinitializeOptions parseReinitializeOptions(const std::string& value) {
     ReinitializeOptions options;
+    options.keepFraction = keepFractionLeftOut;
+    options.keepBest = keepBestLeftOut;
     // Fields are read by position; for example, "5, 20, 1" gives interval 5, keepFraction 0.2 and
-    // keepBest 1.
+    // keepBest 1, while "5" gives interval 5 and leaves the other two marked as left out.
+    const int fieldCount = countReinitializeFields(value);
+    const bool keepBestGiven = fieldCount > 2;
+    std::optional<double> percentage;
     options.interval = intField(value, 0);
-    const double percentage = doubleField(value, 1);
-    options.keepBest = intField(value, 2);
+    if (fieldCount > 1) percentage = doubleField(value, 1);
+    if (keepBestGiven) options.keepBest = intField(value, 2);
     // The range check runs on the raw percentage before conversion, and both 0 and 100 are
     // allowed.
-    if (percentage < 0.0 || percentage > 100.0) {
+    if (percentage && (*percentage < 0.0 || *percentage > 100.0)) {
         fatalError(formatText("Error in the definition of the reinitialization options. The "
                               "percentage of the population to keep (%g) must lie between 0 and "
                               "100.",
-                              percentage));
+                              *percentage));
     }
-    if (options.keepBest != 0 && options.keepBest != 1) {
+    if (keepBestGiven && options.keepBest != 0 && options.keepBest != 1) {
         fatalError(formatText("Error in the definition of the reinitialization options. The flag "
                               "for keeping the best design (%d) must be 0 or 1.",
                               options.keepBest));
     }
     // Dividing by 100 stores the share of the population to keep as a fraction, so 20 becomes
     // 0.2f.
-    options.keepFraction = static_cast<float>(percentage / 100.0);
+    if (percentage) options.keepFraction = static_cast<float>(*percentage / 100.0);
     return options;
 }
 
@@ -112,8 +139,13 @@
     // Without options the agent keeps the re-initialisation values it already has.
     if (!options) return;
     agent.data.reinitializeInterval = options->interval;
-    agent.data.reinitializeKeepFraction = options->keepFraction;
-    agent.data.reinitializeKeepBest = options->keepBest;
+    // A field that the definition leaves out keeps the agent's value in the same way.
+    if (options->keepFraction != keepFractionLeftOut) {
+        agent.data.reinitializeKeepFraction = options->keepFraction;
+    }
+    if (options->keepBest != keepBestLeftOut) {
+        agent.data.reinitializeKeepBest = options->keepBest;
+    }
 }
 
 void readSettingsAfterMethod(const model::BlockReader& reader, Agent& agent,
@@ -135,7 +167,7 @@
         settings.reinitialize = parseReinitializeOptions(*options);
     }
     // Must follow the parse so the agent receives the newly read options; with no options at all,
-    // the agent's values stay untouched.
+    // the agent's values stay untouched, and so does its value for a field that is left out.
     applyReinitializeOptions(agent, settings.reinitialize);
     // An absent key yields an empty name, which overwrites whatever directory the agent held
     // before.
